The product chooser offers a maker box, a type list and a product list. Someone who knows a product code but not its type has to open one type after another and read through its products. Please add a find field above the product list. Enter should go to the next product of the chosen maker whose code contains the typed text, ignoring case, across all its types and wrapping round. Shift+Enter should go to the previous one. Enter in this field must not confirm the dialog. When nothing matches, the selection stays and the text turns red. The field starts empty whenever the dialog is shown.

The chooser is built from three levels: the maker box, the grid of types and the grid of products under it. The product grid follows the type cursor, so it holds the products of one type at a time. A user who has a code in hand but does not know its type has to select each type in turn and look through the product grid. Nothing in the layout takes a piece of text and leads to a product.

The need is therefore a search that crosses the types of the chosen maker. I keep it to that maker deliberately. Moving the type cursor probably makes the product cursor read its rows again, so a walk costs about one read per type. For one maker that is modest, but over the whole catalogue it could mean a great many reads for one key press, and it would also change the maker the user has chosen.

`DataCursor::Locate` looks like the obvious tool, because it can match the beginning of a column without regard to case. It does not fit for two reasons. It moves to the first match in cursor order, so pressing Enter again would land on the same product and never reach the second match. It also matches only from the start of the value, while users often remember the middle of a code. I scan with `DisplayTextAt` instead, which reads any row without moving the current record and gives the display text of the code.

`RowWithCode` does the scan in one list, from a given row in steps of plus or minus one, and returns -1 when it runs off either end. `FindProduct` first scans the rest of the current list. If that gives nothing, it visits the types one after another in the same direction, wrapping at the ends, and takes the nearest match in each. The loop runs at most `RecordCount()` times over the types, so the last type it can visit is the one it started from. That final visit covers the products on the other side of the starting row, and the starting product itself.

The start row needs care because `RecNo` counts from 1 and rows count from 0. With the cursor on row 0, `RecNo` is 1, so `RecNo()` is already the index of the row after the current one, and `RecNo() - 2` is the row before it. In an empty list `RecNo` is 0. The forward scan then starts at row 0 of 0 rows and the backward scan at row -2, and both return -1 at once.

Take a maker with three types. The first holds `A-100` and `B-200`, the second is empty, and the third holds `B-210` and `C-1`. The current product is `A-100` and the user wants the codes with `b-2`. Today the user sees `B-200` in the first list, but has to select the empty second type and then the third to learn that `B-210` exists.

With the find field, the first Enter scans from row 1 and selects `B-200`. The second Enter starts at row 2, finds nothing there, passes the empty type and selects `B-210` in the third. A third Enter looks at `C-1`, wraps to the first type and returns to `B-200`. Shift+Enter on `B-210` starts at row -1, visits the empty type, then scans the first type from its last row and also selects `B-200`.

While the walk goes on, the catalogue would announce `ProductChanged` for types that are only passed through, and `LoadProduct` is connected to that signal, so the preview would be filled for each of them. I block the catalogue's own signals with a `QSignalBlocker` during the search. The cursors are separate objects and keep emitting, so the product list still follows the type and the grids still follow both. `DisableControls` would be wrong here, because its contract says that detail cursors do not follow while it is in force.

After the walk I compare the bookmark key of the current product with the one from before, and emit `ProductChanged` once if they differ. I prefer emitting the signal to calling `LoadProduct` directly, because any other listener of the catalogue then hears about the move too. If the only match is the product already selected, or there is no match, the key is the same and nothing is announced. This matters because the sheet record in the preview includes the start label chosen by a click, and loading the product again would probably reset it.

When nothing matches, the walk ends on the starting type, but the product cursor may have been put back on its first row by the re-read. `FindProduct` therefore goes back to the bookmark it took at the beginning. The text in the field turns red, the same colour the missing picture hint uses. The mark describes one text under one maker, so it goes away when the text changes and when the maker cursor moves or is read again. Text that is empty or only spaces searches for nothing and is not marked.

Enter needs its own treatment. A plain `QLineEdit` lets the key travel on to the dialog after handling it, and the dialog then clicks its default button, which is OK. A search would close the window and hand over whichever product happened to be selected. A small `QLineEdit` subclass in this file accepts both Return and the keypad Enter and calls its `Find` function, passing whether Shift is held. All other keys go to the base class, so Escape and normal typing behave as in any line edit. The subclass declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The class declaration stays as it is, so the field is not a member. It is created with the object name `edFind`, like the other named controls, and a small helper looks it up among the dialog's direct children. The helper looks for a `QLineEdit` and casts, because `findChild` cannot search for a class without `Q_OBJECT`. The label is the field's buddy, so Alt+F moves the focus there from the keyboard.

The dialog lives for the whole run and the main window shows it again and again, so a text left over from an earlier choice would only confuse. `showEvent` clears the field, and since clearing changes the text, a leftover red mark goes with it. The focus still goes to the product list on show, so a user who works with the lists and Enter as before notices no difference.

Tests should pin down the wrap in both directions, an empty type in the middle, a maker with a single type, and a match that differs only in case. They should check that Enter in the field leaves the dialog open, that a search without a match keeps both the type and the product, and that a jump over several types emits `ProductChanged` exactly once. One more case is worth having: a single match that is already selected must emit nothing, so that the chosen start label survives.

@@ -3,6 +3,8 @@
  * feed a maker combo box and two grids through CursorTableModel. Cursor moves reselect the
  * controls, and user picks move the cursors; row checks against RecNo keep the two directions from
  * echoing. Each ProductChanged from the catalogue reloads the preview sheet and the status line.
+ * The find box walks the types of the current maker for a product code and announces the product
+ * it stops on once.
  * The editor and the template import may change the catalogue, so both refresh the maker cursor
  * afterwards. ApplyToDesigner and SelectProduct hand the chosen product, with the landscape
  * choice, to a designer.
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +41,75 @@
 #include "ui/sheets/PvSheetView.h"
 
 namespace ornis {
+
+namespace {
+
+// The find box over the product list: Enter asks for the next match, Shift+Enter for the previous
+// one. The key stops here, because the dialog would take it for OK.
+class ProductFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> Find;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (Find) Find(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// The find box of the dialog. It is looked up as a QLineEdit, since findChild needs a class with
+// Q_OBJECT.
+ProductFindEdit* FindBox(const QWidget& dialog) {
+  return static_cast<ProductFindEdit*>(
+      dialog.findChild<QLineEdit*>(QStringLiteral("edFind"), Qt::FindDirectChildrenOnly));
+}
+
+// The first row, going from row `from` by `step` (1 or −1), whose code contains the text in any
+// letter case; −1 when there is none.
+int RowWithCode(const DataCursor& products, int codeField, const QString& text, int from, int step) {
+  for (int row = from; row >= 0 && row < products.RecordCount(); row += step) {
+    if (products.DisplayTextAt(row, codeField).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Moves the type and product lists to the nearest product after (or before) the current one whose
+// code contains the text, through all types of the current maker and round again. Without a match
+// the lists end where they were and the result is false.
+bool FindProduct(TdzSheetCatalog& c, const QString& text, bool backward) {
+  DataCursor& types = c.qrTA120();
+  DataCursor& products = c.qrTA130();
+  const std::optional<DataField> code = products.FindField(QStringLiteral("LABL_NAME"));
+  if (!code) return false;
+  const int codeField = code->Index();
+  const Bookmark start = products.GetBookmark();
+  const int step = backward ? -1 : 1;
+  // RecNo counts from 1: as a row number it is the row after the current one, and RecNo − 2 is
+  // the row before it.
+  int row = RowWithCode(products, codeField, text, products.RecNo() - (backward ? 2 : 0), step);
+  const int typeCount = types.RecordCount();
+  int type = types.RecNo() - 1;
+  // The last type visited is the one the search began in, this time with all its products.
+  for (int visited = 0; row < 0 && visited < typeCount; ++visited) {
+    type = (type + step + typeCount) % typeCount;
+    types.SetRecNo(type + 1);
+    row = RowWithCode(products, codeField, text, backward ? products.RecordCount() - 1 : 0, step);
+  }
+  if (row < 0) {
+    products.GotoBookmark(start);
+    return false;
+  }
+  products.SetRecNo(row + 1);
+  return true;
+}
+
+}  // namespace
 
 TfmSelectSheet::TfmSelectSheet(DataConnection* connPavorin, const QString& imageFolder, TdzDesigner* designer,
                                QWidget* parent)
@@ -84,6 +157,12 @@
   auto* lbLabl = new QLabel(tr("产品代码"), this);
   dgLablName_ = new QTableView(this);
   dgLablName_->setObjectName(QStringLiteral("dgLablName"));
+  auto* lbFind = new QLabel(tr("查找(&F)"), this);
+  auto* edFind = new ProductFindEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(tr("产品代码"));
+  edFind->setToolTip(tr("Enter: 下一个  Shift+Enter: 上一个"));
+  lbFind->setBuddy(edFind);
   for (QTableView* grid : {dgTypeName_, dgLablName_}) {
     SetUpListGrid(grid);
     grid->setMinimumWidth(170);
@@ -137,6 +216,10 @@
   lists->addWidget(lbType);
   lists->addWidget(dgTypeName_, 1);
   lists->addWidget(lbLabl);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lbFind);
+  findRow->addWidget(edFind, 1);
+  lists->addLayout(findRow);
   lists->addWidget(dgLablName_, 2);
   auto* picture = new QVBoxLayout;
   picture->addWidget(frame);
@@ -222,6 +305,29 @@
     if (index >= 0 && c.qrTA110().Active() && index + 1 != c.qrTA110().RecNo()) c.qrTA110().SetRecNo(index + 1);
   });
   connect(&c, &TdzSheetCatalog::ProductChanged, this, &TfmSelectSheet::LoadProduct);
+
+  ProductFindEdit* find = FindBox(*this);
+  find->Find = [find, &c](bool backward) {
+    const QString text = find->text().trimmed();
+    DataCursor& products = c.qrTA130();
+    if (text.isEmpty() || !products.Active()) return;
+    const Bookmark before = products.GetBookmark();
+    bool found = false;
+    {
+      // The types passed on the way are not announced, so the picture is not loaded for each of
+      // them. The cursors still signal, and the grids follow them.
+      const QSignalBlocker block(&c);
+      found = FindProduct(c, text, backward);
+    }
+    // Staying on the same product announces nothing, which leaves its picture as it is.
+    if (products.GetBookmark().key != before.key) emit c.ProductChanged();
+    find->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+  };
+  // The red of a failed search holds for one text and one maker only.
+  const auto unmark = [find] { find->setStyleSheet(QString()); };
+  connect(find, &QLineEdit::textChanged, find, unmark);
+  connect(&c.qrTA110(), &DataCursor::CurrentChanged, find, unmark);
+  connect(&c.qrTA110(), &DataCursor::DataSetChanged, find, unmark);
 }
 
 void TfmSelectSheet::SyncMakerBox() {
@@ -287,6 +393,8 @@
 
 void TfmSelectSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog lives for the whole run: a text from an earlier choice does not come back.
+  FindBox(*this)->clear();
   dgLablName_->setFocus();
   // Each time the dialog is shown, the box takes the designer's orientation, and its toggled
   // signal turns the preview to match.
